PlayTournament builds the text of each transcript line even when the caller passes no receiver, and then throws it away. The batch run of tourney_command plays its tournaments that way, so it spends work on text that nobody reads. The wording of the lines is also spread through the code that draws numbers and plays rounds, which makes both harder to follow. A tournament without a receiver should build no transcript text, and the transcript format should be readable in one place. Transcripts, random draws, results and error messages must stay exactly as they are.

PlayTournament reports its progress through a local lambda, say, which takes a finished std::string and passes it to line only if line is set. That test comes too late to save anything. The argument is evaluated before the lambda body runs, so the whole chain of Number calls and concatenations has already happened when `if (line)` is checked. With an empty std::function, each string is built, handed to say and destroyed.

This matters because running without a receiver is a normal use of the function. The batch path of tourney_command passes nullptr for one seed after another, and only the single run passes PrintLine. The computer's searches in the duels probably dominate the running time, so I do not expect a dramatic gain and I claim no figure. Still, the discarded text grows with the number of tournaments, and nothing in the result depends on it.

The second problem is readability. The transcript is a small line format with bracket, round, contest, duel, winner and prize lines. Its wording sits between the calls that draw the bracket, play a round and count the duels. To learn the format, one has to read the whole play, and to check the draw order, one has to read past long concatenations. In this function the order of the random draws decides the outcome, so I want the play to be easy to follow.

The smallest remedy would be an `if (line)` in front of each say call. That would stop the waste, but it would add a condition to every reporting place and leave the wording scattered. It would also be easy to forget on the next line somebody adds. Another option is to give say a callable that returns the text, so that it is evaluated only when needed. That wraps each concatenation in another lambda and makes the loop longer still.

I prefer a small class, TranscriptWriter, in the anonymous namespace beside Number and ResultWord. It has one method for each kind of line, and one method for the two closing lines. Each method first returns if line_ is empty, and only then builds its text. The play then calls methods such as RoundLine and DuelLine with the values it already has. Nothing outside this source file needs to know the class, so the declaration of PlayTournament does not change.

The writer holds a reference to the receiver instead of a copy. Copying a std::function may allocate, and there is no reason to own it here. The reference is safe because the writer is a local of PlayTournament and line is a parameter that lives for the whole call. This includes the case where a caller passes nullptr or PrintLine and a temporary std::function is created, since that temporary lasts until the call expression ends. I state the lifetime requirement in a comment on the constructor.

Skipping the text must not skip anything the play depends on. The methods call Number, ResultWord and PlayersIn, and PlayersIn takes the bracket by const reference and only counts the slots still in. No random number is drawn while a line is formed, so the generator is in the same state with and without a receiver. The increment of result.duels stays in PlayTournament, outside the writer, because it has to happen whether or not anyone listens.

Take the round line with no receiver as an example. When round is 0 and sixteen players are in, the present code builds "round 1 players 16", calls say, finds line empty and drops the string. With the writer, RoundLine sees the empty line_ and returns, so neither PlayersIn nor any concatenation runs. With PrintLine as the receiver, both versions deliver exactly "round 1 players 16", because the addition of 1 to round moves into the method unchanged.

A contest works the same way. Suppose slotA and slotB hold participants 7 and 11, the scores are 14 and 12, redraws is 0 and winnerSlot is slotA. Today the receiver gets "contest 7 11 scores 14 12 redraws 0 winner 7", and ContestLine produces the same text from the same fields. The method reads participants through slot numbers, so it has to run before the bracket is packed for the next round. It is called directly after PlayBracketRound, where the present loop stands, and a comment records the requirement.

The order of the lines is part of the format too. RoundLine stays before PlayBracketRound, since that call puts losers out and would change the player count. DuelLine stays after the duel is counted and before the check for `outcome.result == 2`, so a tie still gets its own line before it is replayed. If PlayDealtDuel fails, the function still returns before any duel line is written. ClosingLines runs last, when result.winner and result.prize are set, and sends the winner line before the prize line.

One comment next to the duel line needs correcting at the same time. It says the transcript string given to PlayDealtDuel is filled but never used. The plan sets `duel.transcript = false`, and by the contract of PlayDealtDuel the lines are appended only when the plan asks for them. The string therefore stays empty, and the comment should say so. Otherwise a reader concerned with wasted text would go looking for a second source of it that does not exist.

A test should pin down two things. First, one seed and plan played with a collecting receiver and again with nullptr should give equal values for roundsWon, prize, duels, ties and winner. This guards against anyone later putting a draw or a counter inside a writer method. Comparing RandomState after both runs would make the check stricter, because it would catch an extra draw that happens not to alter the result.

Second, the collected lines should be checked for their shape: the bracket line first, a round line before the contests of that round, and the winner and prize lines at the end. The number of duel lines should equal result.duels, which covers replayed ties as well. Any existing comparison against a full transcript should pass without adjustment, since each text is assembled from the same literals and values in the same order.

@@ -23,6 +23,53 @@
   }
 }
 
+// Writes the tournament's transcript, one method for each kind of line. While no receiver is set, a method returns
+// before it builds any text. No method draws a random number, so the play is the same with and without a receiver.
+class TranscriptWriter {
+ public:
+  // Keeps a reference: the receiver must outlive the writer.
+  explicit TranscriptWriter(const std::function<void(const std::string&)>& line) : line_(line) {}
+
+  // The participants in slot order, as the draw left them.
+  void BracketLine(const Bracket& bracket) const {
+    if (!line_) return;
+    std::string text = "bracket";
+    for (const BracketSlot& s : bracket.slots) text += ' ' + Number(s.participant);
+    line_(text);
+  }
+
+  // The round about to be played: `round` counts from 0, the line from 1.
+  void RoundLine(int round, const Bracket& bracket) const {
+    if (!line_) return;
+    line_("round " + Number(round + 1) + " players " + Number(PlayersIn(bracket)));
+  }
+
+  // One simulated contest, to be written before AdvanceBracket packs the slots it refers to.
+  void ContestLine(const Bracket& bracket, const Contest& c) const {
+    if (!line_) return;
+    line_("contest " + Number(bracket.slots[c.slotA].participant) + ' ' + Number(bracket.slots[c.slotB].participant) +
+          " scores " + Number(c.scoreA) + ' ' + Number(c.scoreB) + " redraws " + Number(c.redraws) + " winner " +
+          Number(bracket.slots[c.winnerSlot].participant));
+  }
+
+  // One of the character's duels; a tie gets its line too.
+  void DuelLine(int opponent, int blocks, const DuelOutcome& outcome) const {
+    if (!line_) return;
+    line_("duel " + Number(opponent) + " blocks " + Number(blocks) + " cells " + Number(outcome.count0) + ' ' +
+          Number(outcome.count1) + " result " + ResultWord(outcome.result));
+  }
+
+  // The last two lines, once the winner and the prize are settled.
+  void ClosingLines(const TourneyResult& result) const {
+    if (!line_) return;
+    line_("winner " + Number(result.winner));
+    line_("prize " + Number(result.prize) + " roundsWon " + Number(result.roundsWon));
+  }
+
+ private:
+  const std::function<void(const std::string&)>& line_;
+};
+
 }  // namespace
 
 // Needs at least four cards. It checks the character's deck, then the tournament class at all four
@@ -38,9 +85,7 @@
 bool PlayTournament(std::uint32_t seed, const TourneyPlan& plan, const std::function<void(const std::string&)>& line,
                     TourneyResult& result, std::string& error) {
   result = TourneyResult{};
-  const auto say = [&line](const std::string& text) {
-    if (line) line(text);
-  };
+  const TranscriptWriter transcript(line);
   // The plan is checked before seeding, so a rejected plan draws no random numbers.
   error = TourneyProblem(plan);
   if (!error.empty()) return false;
@@ -49,22 +94,15 @@
   SeedRandom(seed);
   Bracket bracket;
   DrawUpBracket(bracket);
-  std::string text = "bracket";
-  for (const BracketSlot& s : bracket.slots) text += ' ' + Number(s.participant);
-  say(text);
+  transcript.BracketLine(bracket);
 
   DuelPlan duel;
   duel.sides[0] = plan.player;
   duel.transcript = false;
   for (int round = 0; round < FinishedRound; ++round) {
-    say("round " + Number(round + 1) + " players " + Number(PlayersIn(bracket)));
+    transcript.RoundLine(round, bracket);
     const RoundPlay play = PlayBracketRound(bracket, plan.opponentClass);
-    for (int k = 0; k < play.contestCount; ++k) {
-      const Contest& c = play.contests[k];
-      say("contest " + Number(bracket.slots[c.slotA].participant) + ' ' + Number(bracket.slots[c.slotB].participant) +
-          " scores " + Number(c.scoreA) + ' ' + Number(c.scoreB) + " redraws " + Number(c.redraws) + " winner " +
-          Number(bracket.slots[c.winnerSlot].participant));
-    }
+    for (int k = 0; k < play.contestCount; ++k) transcript.ContestLine(bracket, play.contests[k]);
     // A negative playerPair means the character has no duel this round.
     if (play.playerPair >= 0) {
       const int opponent = play.opponent;
@@ -81,12 +119,11 @@
         }
         std::string unused;
         DuelOutcome outcome;
-        // The transcript string is filled but never used here. Any duel failure ends the
-        // tournament with PlayDealtDuel's message.
+        // `unused` stays empty, because the plan asks for no duel transcript. Any duel failure
+        // ends the tournament with PlayDealtDuel's message.
         if (!PlayDealtDuel(seed, decks, blocks, CardCount(), duel, GameRandom(), unused, outcome, error)) return false;
         ++result.duels;
-        say("duel " + Number(opponent) + " blocks " + Number(blocks) + " cells " + Number(outcome.count0) + ' ' +
-            Number(outcome.count1) + " result " + ResultWord(outcome.result));
+        transcript.DuelLine(opponent, blocks, outcome);
         // A tie is replayed at once with new blocks and decks from the continuing generator. It
         // counts both as a duel and as a tie.
         if (outcome.result == 2) {
@@ -116,7 +153,6 @@
   // exit leaves the prize at 0.
   if (result.roundsWon == 3) result.prize = purse.runnerUpPrize;
   if (result.roundsWon == 4) result.prize = purse.prize;
-  say("winner " + Number(result.winner));
-  say("prize " + Number(result.prize) + " roundsWon " + Number(result.roundsWon));
+  transcript.ClosingLines(result);
   return true;
 }
